A FLAC file whose encoder did not know its length, such as a recorded stream, has a sample count of 0 in STREAMINFO. For such a file the reader leaves `duration_ms` at 0, so the track's length is unknown to the rest of the program, although the audio frames near the end of the file say how far the stream runs. We want the duration taken from them in that case. It must stay 0 when no frame there can be trusted, a known sample count must still decide the duration, and the extra work must stay bounded for hostile files.

`read_streaminfo` computes a duration only when both `rate` and `samples` are non-zero. The comment above that condition says that 0 samples means the encoder did not know the length, and that the reader says nothing then. An encoder that writes to a pipe or records a live stream cannot go back to fill in the count, so such files are ordinary and playable. For them `duration_ms` stays 0, which `TrackTags` defines as unknown.

The missing information is in the audio. Each FLAC frame header holds either a frame number or the number of its first sample, together with its own block size. The end of the last frame, counted in samples, is therefore the length of the stream. The place where the audio begins is also known at no cost: when the top bit of a block header marks the last block, `at` has already moved past that block's data.

One alternative is to walk all frames from the first one. A FLAC frame header does not hold the frame's byte length, so that means decoding or scanning the whole file, which is far too much for a tag reader. Another is to estimate from the file size and an assumed bit rate, but lossless compression varies too much for that to be useful. Searching backwards from the end for the last frame header gives an answer accurate to the sample in an intact file, and costs two more reads at most.

The search has to be bounded. I read at most the last 256 KB of the file, and less when less audio remains. An uncompressed block of 16384 stereo samples at 24 bits is 98304 bytes, so that window holds the start of the last frame in ordinary files. It also leaves room for a small tag appended after the audio. At each position the work is a few comparisons, and a CRC over at most 15 bytes if they pass, so a hostile file cannot make the search grow.

The risk in scanning backwards is that compressed data looks like a header by chance. The sync pattern and the 8-bit CRC alone are weak over a quarter of a million positions. I therefore read the first four bytes of the audio and require a frame sync there. Any later header must then agree with that first one in its sync and blocking strategy byte, its rate code and its sample size bits. The channel assignment may change from frame to frame in stereo files, so I leave it out of the comparison. A block size larger than the maximum in STREAMINFO also disqualifies a candidate, and so does a malformed number.

The number's meaning depends on the low bit of the second header byte. With variable block sizes it counts samples directly. With a fixed block size it counts frames, so it has to be multiplied by the stream's block size rather than by the block size of the frame that was found, because the last frame is usually shorter. That is why `read_streaminfo` has to hand over the maximum block size along with the rate. I put both in a small struct, filled only when no duration could be computed from the sample count, so a non-zero rate in it means that the frames should be consulted.

Take a 44100 Hz stream with a fixed block size of 4096, a sample count of 0, and a last frame numbered 430 that holds 2048 samples. Today the condition `rate && samples` is false and `duration_ms` stays 0. With the search, the number is coded as 0xC6 0xAE, which gives 430, and 430 times 4096 plus 2048 is 1763328 samples. Multiplied by 1000 and divided by 44100, that gives 39984 ms.

If the same file says 1763328 in STREAMINFO, today's lines already give 39984 ms, and the new lines reach the same figure through the same arithmetic without looking at the audio. I move that arithmetic and its clamp to 0x7FFFFFFF into one helper, so that both paths round and clamp alike. Overflow is not a concern on the new path. The coded number has at most 36 bits and the block size 16, so the product stays within 52 bits, and multiplying by 1000 still fits in 64.

Several cases must keep the duration at 0. If the rate is 0 there is nothing to divide by, so the search does not start. The same holds if no block is marked as the last one, because then the loop ends without a trusted start of the audio. If the bytes after the last block are not a frame header, or fewer than six bytes follow, nothing is found. A failed allocation or a short read also leaves the field alone, and `tags_read_flac` still returns 1 because the file is FLAC all the same.

A recording that was cut off in the middle of a frame is a milder case. The header of that last frame is still valid, so the frame counts as whole and the duration can exceed the playable audio by less than one block. With 4096 samples at 44100 Hz that is under 93 ms, which is far better than an unknown length. Trailing bytes that are not audio, such as a small tag, are simply passed over, because none of their positions should satisfy every check.

For callers, the visible difference is that `duration_ms` can now be non-zero for files whose sample count is 0. `tags_read` calls this reader for a file that starts with "fLaC", and its signature does not change. `TrackTags` needs no new field either. Whether some screen should mark such a duration as derived is a separate question, and since the value is normally exact I see no need for it.

Tests should build small files in memory with `tag_source_memory`. One should have a sample count of 0 and a fixed block size with a shorter last frame, to pin down which block size multiplies the number. A second should use variable block sizes, and a third should spoil the CRC of the last header and expect the frame before it to decide. A file with a sample count of 0 and no audio should still give 0, and one with a known count should ignore contradicting frames.

@@ -1,6 +1,7 @@
 // FLAC: "fLaC", then metadata blocks, each a one-byte type (its top bit marks the last one)
 // and a 24-bit big-endian length. Only three blocks matter here: STREAMINFO for the length,
-// VORBIS_COMMENT for the text and PICTURE for the cover.
+// VORBIS_COMMENT for the text and PICTURE for the cover. The audio frames after the blocks
+// are looked at only when STREAMINFO does not give the length.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,16 @@
     // Comments are text; a block larger than this is not what a tagger writes.
     FLAC_MAX_COMMENTS = 16 * 1024 * 1024,
     PICTURE_FRONT_COVER = 3,
+    // How much of the file's end is searched for the last frame; ordinary frames are smaller.
+    FLAC_MAX_TAIL = 256 * 1024,
+    FLAC_MIN_FRAME_HEADER = 6,
+};
+
+// What the frames need from STREAMINFO to tell the length it does not give; rate 0 when
+// there is nothing to ask them.
+struct FlacStream {
+    uint32_t rate;
+    uint32_t block_size;  // the largest; in a stream of fixed blocks, that of all but the last
 };
 
 static int read_exact(const TagSource* s, uint64_t offset, void* out, int length) {
@@ -40,15 +51,22 @@
     return 1;
 }
 
-static void read_streaminfo(const TagSource* s, uint64_t at, uint32_t length, TrackTags* out) {
+static void set_duration(uint64_t samples, uint32_t rate, TrackTags* out) {
+    uint64_t ms = samples * 1000 / rate;
+    out->duration_ms = ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms;
+}
+
+static void read_streaminfo(const TagSource* s, uint64_t at, uint32_t length, TrackTags* out, FlacStream* stream) {
     unsigned char b[34];
     if (length < sizeof b || !read_exact(s, at, b, sizeof b)) return;
     uint32_t rate = (uint32_t)b[10] << 12 | (uint32_t)b[11] << 4 | b[12] >> 4;
     uint64_t samples = (uint64_t)(b[13] & 0x0F) << 32 | tag_be32(b + 14);
-    // 0 samples means the encoder did not know the length (a stream); say nothing then.
     if (rate && samples) {
-        uint64_t ms = samples * 1000 / rate;
-        out->duration_ms = ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms;
+        set_duration(samples, rate, out);
+    } else {
+        // 0 samples means the encoder did not know the length (a stream); the frames may.
+        stream->rate = rate;
+        stream->block_size = tag_be16(b + 2);
     }
 }
 
@@ -86,11 +104,78 @@
     return type > 0x7FFFFFFF ? 0x7FFFFFFF : (int)type;
 }
 
+static unsigned flac_crc8(const unsigned char* p, int length) {
+    unsigned crc = 0;
+    for (int i = 0; i < length; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ (crc & 0x80 ? 0x107 : 0);
+    }
+    return crc;
+}
+
+// A frame header's number, coded like UTF-8 but in up to 7 bytes (36 bits). Returns the
+// bytes it takes, 0 when it is malformed; length is at least 1.
+static int flac_frame_number(const unsigned char* p, int length, uint64_t* number) {
+    int ones = 0;
+    while (ones < 8 && (p[0] & (0x80 >> ones))) ones++;
+    int bytes = ones ? ones : 1;
+    if (ones == 1 || ones == 8 || bytes > length) return 0;
+    *number = p[0] & (0xFF >> (ones + 1));
+    for (int i = 1; i < bytes; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        *number = *number << 6 | (p[i] & 0x3F);
+    }
+    return bytes;
+}
+
+// The samples from the stream's start to the end of the frame whose header is at p, 0 when
+// p holds no header like the stream's first; length is at least FLAC_MIN_FRAME_HEADER.
+static uint64_t flac_frame_end(const unsigned char* p, int length, const unsigned char* first, const FlacStream* stream) {
+    // Sync, blocking strategy, rate and sample size stay the same; the channel coding may not.
+    if (p[0] != first[0] || p[1] != first[1] || ((p[2] ^ first[2]) & 0x0F) || ((p[3] ^ first[3]) & 0x0F)) return 0;
+    uint64_t number;
+    int used = flac_frame_number(p + 4, length - 4, &number);
+    if (!used) return 0;
+    used += 4;
+    int size = p[2] >> 4, rate = p[2] & 0x0F;
+    int size_bytes = size == 6 ? 1 : size == 7 ? 2 : 0;
+    int rate_bytes = rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0;
+    if (size == 0 || length - used < size_bytes + rate_bytes + 1) return 0;
+    uint32_t block = size == 1 ? 192u
+                   : size < 6  ? 576u << (size - 2)
+                   : size == 6 ? p[used] + 1u
+                   : size == 7 ? tag_be16(p + used) + 1u
+                               : 256u << (size - 8);
+    used += size_bytes + rate_bytes;
+    if (block > stream->block_size || flac_crc8(p, used) != p[used]) return 0;
+    // Variable blocks are numbered by their first sample, fixed ones by frame.
+    return (p[1] & 1 ? number : number * stream->block_size) + block;
+}
+
+// The duration from the last frame in the file's tail; audio is where the first one begins.
+static void estimate_duration(const TagSource* s, uint64_t audio, const FlacStream* stream, TrackTags* out) {
+    unsigned char first[4];
+    uint64_t left = s->size - audio;
+    if (left < FLAC_MIN_FRAME_HEADER || !read_exact(s, audio, first, 4)) return;
+    if (first[0] != 0xFF || (first[1] & 0xFE) != 0xF8) return;
+    int length = left > FLAC_MAX_TAIL ? FLAC_MAX_TAIL : (int)left;
+    unsigned char* tail = (unsigned char*)malloc(length);
+    if (!tail) return;
+    uint64_t samples = 0;
+    if (read_exact(s, s->size - length, tail, length)) {
+        for (int i = length - FLAC_MIN_FRAME_HEADER; i >= 0 && !samples; i--)
+            samples = flac_frame_end(tail + i, length - i, first, stream);
+    }
+    free(tail);
+    if (samples) set_duration(samples, stream->rate, out);
+}
+
 int tags_read_flac(const TagSource* source, TrackTags* out) {
     uint64_t start;
     if (!flac_start(source, &start)) return 0;
     uint64_t at = start + 4;
     int have_front = 0;
+    FlacStream stream = {0, 0};
     for (int blocks = 0; blocks < FLAC_MAX_BLOCKS; blocks++) {
         unsigned char header[4];
         if (at > source->size || source->size - at < 4 || !read_exact(source, at, header, 4)) break;
@@ -100,7 +185,7 @@
         // A block that claims more than the file holds leaves nothing after it to trust.
         if (length > source->size - at) break;
         if (type == FLAC_STREAMINFO && blocks == 0) {
-            read_streaminfo(source, at, length, out);
+            read_streaminfo(source, at, length, out, &stream);
         } else if (type == FLAC_VORBIS_COMMENT) {
             read_comments(source, at, length, out);
         } else if (type == FLAC_PICTURE && !have_front) {
@@ -115,7 +200,10 @@
             }
         }
         at += length;
-        if (header[0] & 0x80) break;
+        if (header[0] & 0x80) {
+            if (stream.rate) estimate_duration(source, at, &stream, out);
+            break;
+        }
     }
     return 1;
 }
